The mapping editor's QML tests check that edits show up on screen, but not that they arrive anywhere else. After a table edit, they read the new channel back from the table model and never ask the mapping. After an assignment is removed, they look at the cards and not at the binding that is announced. An edit lost on its way to the mapping or device definition would therefore pass unnoticed, and the user would lose it. Please cover table edits and row removal, added layers, removed range messages, and the announcements of assignment edits and removals.

The tests I am extending stop at the surface of the editor. In the table test, `first->edit(0, 0, 7)` is followed by one check, that `model.data(0, 3, Qt::DisplayRole)` gives 7. That proves the view column is translated to the right model column, but the answer comes from the same model that took the edit. Nothing there asks the `Mapping` whether it holds the new channel.

The same pattern appears in the other places. The layer test adds "Deck" and looks for the item `layer_1`, but it does not look at the `DeviceDefinition` afterwards. The popup test calls `removeMapping(0)` twice and looks at `assignment_1` and `noAssignments`. Those checks are right and should stay, yet they describe what is drawn and not what is stored or announced.

This matters because the models are the link between the screen and the files. `BindInTableModel` promises that an edit of columns 1 to 4 changes the binding in the mapping. `CurrentAssignmentModel` keeps copies and announces each change so that the owner can update the stored binding. If either link broke, the editor would probably look correct until it was reopened, and the user's work would be gone by then.

Take the table edit as an example. Suppose the model wrote 7 into its own row and forgot the mapping. The present check still reads 7 and passes. With a count of the stored bindings per channel, channel 7 would have 0 bindings and channel 1 would still have 5, so both new expectations fail. When the edit arrives properly, the counts are 1 and 4.

I count by channel instead of comparing a particular binding. The table's row 0 is probably the first binding in the mapping, but this test does not need that order, and a count does not depend on it. The source is `messagesOf`, which gives the identifying message of every binding for the submap type and index. A small fixture helper keeps that call in one place, because the table test, the row removal test and the test of the whole editor all need it.

In the test of the whole editor I make an edit through the table nested in the expanded mapping, at row 1 and view column 3, with the value 5. The table test uses a table built on its own with a moved column, so this second case covers the instance the user actually works in. I expect one binding on channel 5 and four on channel 1. I let the harness settle afterwards, so that a QML warning caused by the reload also has a chance to fail the test.

Removing a row deserves a test of its own, because its rule is easy to get wrong. `remove(int)` takes out every binding of the row's action and not just the one in the row. With five bindings of different actions, the two behaviours would look the same. I therefore store the fader from `playAssignments()` as a second binding of `ACTION_PLAY`, which makes six rows. Removing one PLAY row must leave four; an implementation that dropped a single binding would leave five.

I look that row up by its text in column 0, using `displayName`, so the test again assumes no row order. Before the removal, the same test calls `add()`, `remove(-1)` and `remove(6)`. The model's interface says that all three do nothing, so six bindings must remain in the mapping. An off-by-one in the upper bound would show up here, since 6 is the first row outside the table.

For layers, I check that the definition has two modifier inputs after "Deck" is added. I then remove the range message of the first layer through its `ControlRangeListModel`. `modifierLights` returns the map messages of an input, so I can compare the definition before and after, one message and then none, without relying on the fields of `ModifierInput`. The item `rangeMessage_0` has to disappear, while `layer_0` has to stay, because the layer itself is not removed.

In the popup test I attach a `QSignalSpy` to `controlRemoved` just before the first removal. Copies of a `Control` keep their id, so `sameId` tells whether the announced binding is the one that was in the row. This catches a mistake the cards cannot show. If the model read the row after taking it out, the first call would announce the fader instead of the button, while `assignment_1` would still disappear as expected.

An edit of an assignment needs both sides of the announcement: `controlRemoved` with the binding as it was and `controlChanged` with the binding as it is now. I test this on the model alone by flipping the reverse setting of the fader. The new value is derived from the fader's present one, so the test does not depend on the default. A popup attached to the model could react to the change with edits of its own, and then an exact count of one signal each would say less about the model.

The message items have a finer rule that the contract test cannot cover, since it compares names and signatures on objects built without arguments. A setter does nothing when the value is already there. When the edit comes from the UI, it emits `controlChanged` but not the field's own signal. Starting from note 36, setting 50 gives one of each signal, setting 50 again gives nothing more, and setting 51 from the UI gives a second `controlChanged` while `numberChanged` stays at one.

I considered connecting the announcements to the mapping inside the tests and then checking the stored result. That would mostly test wiring written in the test itself, because the real owner of these models lives elsewhere in the program. Checking what is announced, with the id and both values, pins down what such an owner depends on. I also considered saving and comparing files, but that would bring the XML writer into tests about the editor.

The existing expectations all stay as they are, and the new ones stand beside them. The opening comment of the file describes what the tests cover, so it has to mention that edits and removals are followed beyond the screen. Object lifetimes need some care too: the models are declared before the views that show them, and the spy in the popup test is declared after the popup that owns its model, so it is destroyed first.

@@ -1,5 +1,6 @@
 // The mapping editor's QML offscreen: every file loads without a warning with and without its models, the binding
-// table's header layout persists from one table to the next, and the items keep the contracts the files rely on.
+// table's header layout persists from one table to the next, the items keep the contracts the files rely on, and
+// edits and removals arrive in the mapping or the device definition, or are announced to the owner of the bindings.
 
 #include "MappingTestSupport.h"
 
@@ -151,6 +152,25 @@
         return QList<Control>(play.begin(), play.end());
     }
 
+    // What the mapping itself stores, one message per binding. The tests of edits ask here and not
+    // the model that took the edit, since a model could show a value it never passed on.
+    std::vector<MidiLayeredActionMessage> stored() const
+    {
+        std::vector<MidiLayeredActionMessage> messages;
+        mapping->messagesOf(MAPSUBMAP_PLAYER, 0, messages);
+        return messages;
+    }
+
+    // The constructor puts all five bindings on channel 1, so one edited channel moves one binding
+    // from that count to another, whatever the order of the rows.
+    int storedOnChannel(int channel) const
+    {
+        int count = 0;
+        for (const MidiLayeredActionMessage& message : stored())
+            count += message.channel == channel ? 1 : 0;
+        return count;
+    }
+
     // The table is built without a model and gets it afterwards, so a null model is a valid
     // argument. A failed creation or cast comes back as null, which the callers assert on.
     std::unique_ptr<BindingTable> table(QmlHarness& harness, BindInTableModel* model)
@@ -207,6 +227,25 @@
     layers.add(QStringLiteral("Deck"));
     harness.settle();
     EXPECT_NE(findItem(root, QStringLiteral("layer_1")), nullptr);
+    // The new row stands for an input of the definition, which is what gets saved.
+    EXPECT_EQ(definition.modifierInputs().size(), 2u);
+
+    // A range message removed in the list leaves the definition as well as the view, and its layer
+    // stays.
+    const auto rangeMessages = [&definition](int input) {
+        std::vector<MidiMessage> messages;
+        int stateCount = 0;
+        EXPECT_TRUE(definition.modifierLights(input, messages, stateCount));
+        return messages.size();
+    };
+    ASSERT_EQ(rangeMessages(0), 1u);
+    ControlRangeListModel* ranges = layers.controlRangeListModel(0);
+    ASSERT_NE(ranges, nullptr);
+    ranges->remove(0);
+    harness.settle();
+    EXPECT_EQ(rangeMessages(0), 0u);
+    EXPECT_EQ(findItem(root, QStringLiteral("rangeMessage_0")), nullptr);
+    EXPECT_NE(findItem(root, QStringLiteral("layer_0")), nullptr);
 }
 
 TEST_F(MappingEditorQml, PopupShowsACardPerAssignment)
@@ -246,14 +285,24 @@
         EXPECT_EQ(title->property("text").toString(), BindInTableModel::displayName(name)) << name.toStdString();
     }
 
+    // The cards cannot tell which binding was announced as removed, so the ids are compared with a
+    // copy of the rows taken beforehand.
+    const QList<Control> assignments = model->controls();
+    ASSERT_EQ(assignments.size(), 2);
+    QSignalSpy removed(model, &CurrentAssignmentModel::controlRemoved);
+
     // Removing index 0 moves the fader from 1 to 0, so card 1 disappears although the fader stays.
     // The second call therefore uses index 0 again and empties the list.
     model->removeMapping(0);
     harness.settle();
     EXPECT_EQ(findItem(root, QStringLiteral("assignment_1")), nullptr);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_TRUE(removed[0][0].value<Control>().sameId(assignments[0]));
     model->removeMapping(0);
     harness.settle();
     EXPECT_TRUE(findItem(root, QStringLiteral("noAssignments"))->isVisible());
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_TRUE(removed[1][0].value<Control>().sameId(assignments[1]));
 }
 
 TEST_F(MappingEditorQml, TableShowsItsModelAndKeepsItsHeaderLayout)
@@ -294,6 +343,9 @@
         // current order. Without that, 7 would go to the action in column 0.
         first->edit(0, 0, 7); // view column 0 is now the channel
         EXPECT_EQ(model.data(0, 3, Qt::DisplayRole).toInt(), 7);
+        // The mapping has the new channel too, for this one binding.
+        EXPECT_EQ(storedOnChannel(7), 1);
+        EXPECT_EQ(storedOnChannel(1), 4);
         // Taking the model away hides the header but leaves the saved layout alone, as the next
         // table still finds it.
         first->setModel(nullptr);
@@ -345,6 +397,86 @@
     // created. The header is hidden because there is no model.
     EXPECT_EQ(made->columnOrder(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(made->headerVisible());
+}
+
+TEST_F(MappingEditorQml, RemovingARowTakesItsActionOutOfTheMapping)
+{
+    // PLAY gets a second binding, the fader, so that removing the action differs from removing the
+    // one binding of the row.
+    mapping->setControl(playAssignments().constLast(), MAPSUBMAP_PLAYER, 0);
+    QmlHarness harness;
+    BindInTableModel model(nullptr, mapping.get(), MAPSUBMAP_PLAYER, 0);
+    // The table stays attached, so a warning from its view while rows vanish fails the test.
+    auto shown = table(harness, &model);
+    ASSERT_NE(shown, nullptr);
+    harness.settle();
+    ASSERT_EQ(model.rowCount(), 6);
+
+    // None of these names a row: add() makes no blank one, and 6 is the first row past the end.
+    model.add();
+    model.remove(-1);
+    model.remove(6);
+    harness.settle();
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(stored().size(), 6u);
+
+    // The row is found by its text, so the order of the rows does not matter.
+    const QString play = BindInTableModel::displayName(QStringLiteral("ACTION_PLAY"));
+    int row = 0;
+    while (row < model.rowCount() && model.data(row, 0, Qt::DisplayRole).toString() != play)
+        ++row;
+    ASSERT_LT(row, model.rowCount());
+    model.remove(row);
+    harness.settle();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(stored().size(), 4u);
+    for (const MidiLayeredActionMessage& message : stored())
+        EXPECT_NE(message.action, int(ACTION_PLAY));
+}
+
+TEST_F(MappingEditorQml, AnAssignmentEditIsAnnouncedWithBothBindings)
+{
+    const QList<Control> assignments = playAssignments();
+    CurrentAssignmentModel model;
+    model.setControls(assignments);
+    QSignalSpy removed(&model, &CurrentAssignmentModel::controlRemoved);
+    QSignalSpy changed(&model, &CurrentAssignmentModel::controlChanged);
+    // Row 1 is the fader; a button has no direction to reverse.
+    const bool reverse = assignments[1].reverse();
+    model.setData(1, !reverse, CurrentAssignmentModel::ReverseRole);
+    ASSERT_EQ(removed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    const Control before = removed[0][0].value<Control>();
+    const Control after = changed[0][0].value<Control>();
+    EXPECT_EQ(before.reverse(), reverse);
+    EXPECT_EQ(after.reverse(), !reverse);
+    // The id is what lets the owner find the stored binding again.
+    EXPECT_TRUE(before.sameId(assignments[1]));
+    EXPECT_TRUE(after.sameId(assignments[1]));
+    EXPECT_EQ(model.controls()[1].reverse(), !reverse);
+}
+
+TEST_F(MappingEditorQml, ACommandItemAnnouncesEachRealEdit)
+{
+    const QList<Control> assignments = playAssignments();
+    // Message index 2 is the button's downDown, which the constructor put on note 36.
+    CurrentAssignmentCommandItem item(Control::KIND_BUTTON, 2, assignments[0]);
+    ASSERT_EQ(item.getNumber(), 36);
+    QSignalSpy edits(&item, &CurrentAssignmentCommandItem::controlChanged);
+    QSignalSpy numbers(&item, &CurrentAssignmentCommandItem::numberChanged);
+    item.setNumber(50, false);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(numbers.size(), 1);
+    EXPECT_EQ(edits[0][0].value<Control>().buttonPart().downDown.note, 36);
+    EXPECT_EQ(edits[0][1].value<Control>().buttonPart().downDown.note, 50);
+    // The same value again is no edit.
+    item.setNumber(50, false);
+    EXPECT_EQ(edits.size(), 1);
+    // An edit from the UI is announced, but the field that made it is not told to reload.
+    item.setNumber(51, true);
+    EXPECT_EQ(edits.size(), 2);
+    EXPECT_EQ(numbers.size(), 1);
+    EXPECT_EQ(item.getNumber(), 51);
 }
 
 // The three inner lists name properties, invokable methods and signals in that order. The objects
@@ -464,6 +596,12 @@
     auto* table = qobject_cast<BindingTable*>(findItem(root, QStringLiteral("bindingTable")));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->model(), &bindings);
+    // No layout is saved here, so view column 3 is the channel. The edit goes through the table
+    // inside the editor and has to arrive in the mapping.
+    table->edit(1, 3, 5);
+    harness.settle();
+    EXPECT_EQ(storedOnChannel(5), 1);
+    EXPECT_EQ(storedOnChannel(1), 4);
     EXPECT_NE(findItem(root, QStringLiteral("switchControl_0")), nullptr);
     QQuickItem* single = findItem(root, QStringLiteral("layerType_0"));
     ASSERT_NE(single, nullptr);
